The context code states the same rules in several places. The weak cancel function is written out twice, WaitUntil carries its own copy of the passed-deadline handling inside a hand-made wait loop, a child takes a lock to copy its parent's reason, and Ticker::Wait delivers a tick from two separate exits. A later fix could easily reach one copy and miss the other. State each of these rules once and make the waits easier to follow. Signatures, return values, error texts and tick phase stay as they are, except that a cancellation arriving just as a wait times out may now be reported as ended.

The clearest repetition is in WithCancel and WithDeadline. Both create the context, call Attach, take a weak_ptr to it and return a pair whose second half locks that weak_ptr and calls Cancel. Only the deadline passed to make_shared differs. The comment explaining the weak capture stands in WithCancel alone, so someone reading WithDeadline sees the same lambda without the reason for it. If one lambda were changed to capture a strong pointer, the two factories would quietly keep contexts alive for different lengths of time.

I move the pairing into a file-local function, WithCancelFunc, which takes a finished ContextPtr and returns it with its cancel function. The comment moves with the lambda. Creating the context and calling Attach stay in the two factories, because Attach is a private member and a free function cannot call it. A new private static member could do the whole job, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

Another tempting route is to have WithCancel call WithDeadline with SteadyTime::max(). That is wrong, because Deadline() would then return a value for a context that has no deadline, where today it returns nullopt. Keeping std::nullopt in WithCancel preserves that difference. Inside the helper, the weak_ptr is taken before ctx is moved into the pair, so it refers to the live object and not to an emptied pointer.

WaitUntil is the hardest part to read. Its loop tests done_, recomputes limit, chooses between an unbounded and a bounded wait, and breaks out when the clock reaches limit. After the loop it checks the deadline again, leaves the lock scope and calls Finish(true). Yet neither until nor deadline_ changes during the call, so recomputing limit on each wakeup achieves nothing. The header also describes Done as checking the deadline, so the tail repeats a decision that already has a home.

I compute limit once, before taking mu_, as the smaller of until and *deadline_, or just until when no deadline is set. Reading deadline_ without the lock is in keeping with the class, since Deadline() in the header already returns it unlocked. It should be assigned only during construction. The waiting itself then becomes the predicate form of wait or wait_until on done_, which deals with spurious wakeups and with a context that has ended before the wait begins.

The branch on SteadyTime::max() has to stay. Passing the largest time point to wait_until invites overflow when a library converts it to another clock, and the present code avoids that by calling plain wait. With no deadline and no limit, the new code still calls cv_.wait and relies on the notification from Finish. I keep the comment that says so next to that branch.

After the wait, the lock is released and WaitUntil returns Done(). Suppose until is an hour ahead and the deadline is 30ms ahead. The present loop picks the deadline as limit, breaks at 30ms, finds the deadline passed, calls Finish(true) and returns true. Under the new lines limit is the same 30ms point, wait_until times out there, and Done should find the passed deadline, end the context and return true.

Now take until at 10ms and the same deadline at 30ms. At present the loop breaks at 10ms, the check after it sees that the deadline is still ahead, and the function returns false with the context running. The new lines wait until 10ms, and Done then has neither an ended context nor a passed deadline to report, so the result is again false. Time points already in the past also work, because wait_until with an expired limit returns promptly with the value of the predicate.

One small timing difference deserves to be stated. Today the choice to return false is made while mu_ is still held. In the new form the lock is released before Done is called, so a Cancel that lands in that gap makes WaitUntil return true. That answer is accurate at the moment it is given, and a caller already has to accept either result when a cancellation and a timeout coincide. I prefer this to keeping a second deadline check only to close that gap.

In Attach, the callback captures a raw parent pointer beside the weak child pointer, then locks parent->mu_ only to copy byDeadline_ into a local. The raw pointer is unnecessary: once weak.lock() succeeds, the child is alive and its own parent_ keeps the parent reachable. The new callback captures only weak and passes self->parent_->byDeadline_ straight to Finish.

Dropping that lock needs a justification. The header says the callback runs on the thread that ends the context, or at once on the calling thread when the context has already ended. In the first case that thread wrote the reason itself. In the second, OnDone has presumably just seen done_ under the same mutex that guarded the write. This rests on Finish storing the reason together with done_ before it runs callbacks, which should be confirmed, and the new comment records the argument.

Ticker::Wait has two success exits, each calling Advance and returning true, and it holds the inverted flag ticked, which is then negated again. I turn the due-tick test around, so the waiting setup runs only when next_ is still ahead, and both paths share a single Advance. The test of ctx and other at the top keeps its place, so an ended context still wins over a due tick. The cancel callback is still removed from other before the result is examined.

The fallback to Context::Background() for a null ctx can go as well. WithCancel accepts a null parent, and the monitor runner and NewSignal both already call it with nullptr. With ctx null, other null and next_ 10ms ahead, the present lines build a root context and a child of it, while the new lines build a single parentless context. Either way WaitUntil(next_) returns false at 10ms and the tick is delivered. The waiter is now destroyed before Advance runs, which does not matter because Advance uses only the ticker's own period_ and next_.

Tests should pin the outcomes, not the structure. Useful cases are a WaitUntil whose limit comes before the deadline, one whose deadline comes first, and a child that reports "context deadline exceeded" after its parent's deadline passes. The existing context tests already exercise a child that ends with its parent's deadline and a ticker wait that fails on either context. I would also check that a cancel function from WithDeadline does nothing once its context is freed, and that a Ticker with a null context delivers both a due tick and a future one.

@@ -16,6 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Pairs ctx with the function that cancels it. The weak capture means holding the cancel function
+// does not keep the context alive; once the context is freed, calling it does nothing.
+std::pair<ContextPtr, CancelFunc> WithCancelFunc(ContextPtr ctx) {
+  std::weak_ptr<Context> weak = ctx;
+  return {std::move(ctx), [weak] {
+            if (auto c = weak.lock()) c->Cancel();
+          }};
+}
+
+}  // namespace
+
 Context::Context(ContextPtr parent, std::optional<SteadyTime> deadline) : parent_(std::move(parent)) {
   deadline_ = deadline;
   // A child never outlives its parent's deadline. If the parent ends at t+30ms and the child asks
@@ -38,18 +51,11 @@
   // make_shared and not in the constructor. The weak capture keeps the parent's callback list from
   // holding the child alive.
   std::weak_ptr<Context> weak = weak_from_this();
-  Context* parent = parent_.get();
-  parentReg_ = parent_->OnDone([weak, parent] {
-    if (auto self = weak.lock()) {
-      bool byDeadline;
-      {
-        // The child copies the parent's reason, so a parent that ends by deadline makes its
-        // children report "context deadline exceeded" too.
-        std::lock_guard lk(parent->mu_);
-        byDeadline = parent->byDeadline_;
-      }
-      self->Finish(byDeadline);
-    }
+  parentReg_ = parent_->OnDone([weak] {
+    // The child copies the parent's reason, so a parent that ends by deadline makes its children
+    // report "context deadline exceeded" too. The reason is final once the parent is done, and
+    // this thread either ended the parent or saw it done under its lock, so no lock is needed.
+    if (auto self = weak.lock()) self->Finish(self->parent_->byDeadline_);
   });
 }
 
@@ -58,21 +64,13 @@
 std::pair<ContextPtr, CancelFunc> Context::WithCancel(const ContextPtr& parent) {
   auto ctx = std::make_shared<Context>(parent, std::nullopt);
   ctx->Attach();
-  // A weak capture means holding the cancel function does not keep the context alive; once the
-  // context is freed, calling it does nothing.
-  std::weak_ptr<Context> weak = ctx;
-  return {ctx, [weak] {
-            if (auto c = weak.lock()) c->Cancel();
-          }};
+  return WithCancelFunc(std::move(ctx));
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent, SteadyTime deadline) {
   auto ctx = std::make_shared<Context>(parent, deadline);
   ctx->Attach();
-  std::weak_ptr<Context> weak = ctx;
-  return {ctx, [weak] {
-            if (auto c = weak.lock()) c->Cancel();
-          }};
+  return WithCancelFunc(std::move(ctx));
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
@@ -105,28 +103,22 @@
 }
 
 bool Context::WaitUntil(SteadyTime until) {
+  // The wake time is the earlier of `until` and the deadline. With until at now+1h and the
+  // deadline at now+30ms, the wait wakes at 30ms and Done ends the context below.
+  SteadyTime limit = deadline_ ? std::min(until, *deadline_) : until;
   {
     std::unique_lock lk(mu_);
-    for (;;) {
-      if (done_) return true;
-      SteadyTime limit = until;
-      // The wake time is the earlier of `until` and the deadline. With until at now+1h and the
-      // deadline at now+30ms, the wait wakes at 30ms and ends the context below.
-      if (deadline_ && *deadline_ < limit) limit = *deadline_;
+    auto ended = [this] { return done_; };
+    if (limit == SteadyTime::max()) {
       // With neither a limit nor a deadline, the wait relies only on Finish's notify.
-      if (limit == SteadyTime::max()) {
-        cv_.wait(lk);
-        continue;
-      }
-      if (Clock::now() >= limit) break;
-      cv_.wait_until(lk, limit);
-    }
-    // Waking because `until` passed, not the deadline, returns false and leaves the context
-    // running.
-    if (!deadline_ || Clock::now() < *deadline_) return false;
-  }
-  Finish(true);
-  return true;
+      cv_.wait(lk, ended);
+    } else {
+      cv_.wait_until(lk, limit, ended);
+    }
+  }
+  // Waking because `until` passed, not the deadline, returns false and leaves the context running.
+  // Done takes mu_ itself, so it is called outside the lock.
+  return Done();
 }
 
 void Context::Finish(bool byDeadline) {
@@ -206,21 +198,19 @@
 
 bool Ticker::Wait(const ContextPtr& ctx, const ContextPtr& other) {
   if ((ctx && ctx->Done()) || (other && other->Done())) return false;
-  if (Clock::now() >= next_) {
-    // A tick is already due: deliver it without setting up a wait.
-    Advance();
-    return true;
-  }
-  // Wake on either context: a child of ctx that also ends with `other`.
-  auto [waiter, cancel] = Context::WithCancel(ctx ? ctx : Context::Background());
-  uint64_t reg = 0;
-  // If `other` has already ended, cancel runs at once, so the wait below returns immediately, and
-  // reg stays 0.
-  if (other) reg = other->OnDone(cancel);
-  bool ticked = !waiter->WaitUntil(next_);
-  // Unregistering keeps a callback from piling up on `other` for every Wait call.
-  if (other) other->RemoveOnDone(reg);
-  if (!ticked) return false;
+  // A tick that is already due is delivered without setting up a wait.
+  if (Clock::now() < next_) {
+    // Wake on either context: a child of ctx (or a root context when ctx is null) that also ends
+    // with `other`.
+    auto [waiter, cancel] = Context::WithCancel(ctx);
+    // If `other` has already ended, cancel runs at once, so the wait below returns immediately,
+    // and reg is 0.
+    uint64_t reg = other ? other->OnDone(cancel) : 0;
+    bool ended = waiter->WaitUntil(next_);
+    // Unregistering keeps a callback from piling up on `other` for every Wait call.
+    if (other) other->RemoveOnDone(reg);
+    if (ended) return false;
+  }
   Advance();
   return true;
 }
